The number tests hardly check any decimal separator except the point. Reading and formatting with another separator is tried on a few comma examples, and with a separator longer than one byte it is not tried at all. The refusals with a comma check that an error is thrown, but not what it says. Please have the tabled readings, refusals and displayed results also checked with other separators, including a two-byte one, along with the random decimals in comma form. Users in comma locales depend on this, and a mistake there shows a wrong number or a misleading message.

ParseDecimal, TryParseDecimal and FormatResult each take a separator that defaults to ".", and the parameterised tests call them without that argument. ReadsCorrectlyRoundedValue's TryParseDecimal check, the matching std::nullopt check for refused texts and the FormatResult check against c.text all run with the point. The broad coverage therefore belongs to the default, and any other separator is left to a few separate assertions.

Those separate assertions are thin. On the reading side, "2,5" gives 2.5L with a comma, while "2.5" and "1,000.5" throw a ConversionError. On the writing side there are three comma results: "39,37008", "1,5E-9" and "0,001". All of them use a separator of one byte, although the parameter is a std::string_view and so accepts a longer one. An implementation that looked at only the first byte of the separator would pass every one of these checks.

The separator is a real input of the program. The conversion functions that serve the window and the command line take it as well, so a fault here reaches users whose locale does not write a point. That is why I want the existing tables to cover it, and not just two or three more literals.

The simplest way to get there is to reuse the rows. WithDecimalSeparator writes each '.' of a text as the given separator, and its declaration describes the result as the form that a locale with that separator reads. A row's text passed through it and then read with the same separator must give the same value. A second table with commas typed by hand would repeat each expected value and could drift from the first one.

I use two separators, the comma and U+066B, which is the bytes D9 AB in UTF-8. The comma is the common case. The Arabic separator is the useful stress case, because code that advances by one char, or compares one char, goes wrong on it. Both live in kOtherSeparators, and kArabicSeparator also has its own name because some checks need only that one.

For accepted texts the new test loops over both separators and checks ParseDecimal and TryParseDecimal against c.value. A row without a '.' passes through WithDecimalSeparator unchanged and is still worth reading, since a different separator must not disturb plain integers or exponents. The failure message prints the converted text, so a failing separator can be identified.

Refused texts need more care, because the comma cannot simply be substituted there. "1,000" is invalid with the point but valid with the comma, where it reads as 1 with three decimals. If I looped over both separators, the test would demand a refusal that the grammar does not give. I therefore run the refused rows with the Arabic separator only, and state the comma reading as its own assertion: ParseDecimal("1,000", ",") equals 1.0L.

The refusals that exist only because of the chosen separator get a small table of their own. With a comma it holds "2.5", "1,000.5", "1.000,5", "1,5,5" and "1E1,5". With the Arabic separator it holds "2,5" and four texts that contain the separator's bytes incompletely or in the wrong order. The case of a lone D9 at the end of the text matters most, because a careless comparison could read past the end of the view there.

These rows should check the message as well as the throw. ParseError already returns the message as a string, but it always parses with the default separator, so ParseError("2.5") gives "(no error)". I give it a second parameter that defaults to ".", which leaves its existing calls with the same meaning. ParseError("2.5", ",") then gives "'2.5' is not a valid floating point value". The alternative is a second helper with the same try block, which would be needless duplication.

The random decimals are the widest check of the value, so I add the comma form to that loop too. After the existing comparison with strtold, the same text is rewritten with a comma and read with a comma, and it must equal the same want. I do not call strtold on the comma form, because its accepted separator depends on the C locale. The cost is one more replacement and one more parse for each iteration, which is acceptable for a unit test.

For formatting, the expected text is again the row's text with its point exchanged. FormatResult(-2.5L, ",") must be "-2,5", whereas the present parameterised check asks for only "-2.5" with the default. A result without a fraction, such as "1E7", must come out the same under each separator. This also shows that a longer separator does not use up any of the seven digits.

I read the formatted text back in the same loop. The text written with a separator, parsed with that separator, must equal ParseDecimal(c.text). I compare with the parsed row and not with c.value, because FormatResult rounds: 39.37007874L is displayed as "39,37008", which reads as a different number. The check proves that the two functions agree on the separator, without claiming that seven digits preserve the value.

Precision combined with a separator is the remaining gap on the writing side, since the three comma assertions all leave the digit count at its default. With three digits, 39.37007874L must give "39,4". With eight digits, 123456789.0L must give "1,2345679E8", and 1234.0L with the Arabic separator and three digits must give "1", the two separator bytes, and then "23E3". These cover the fixed and the scientific form.

One detail of the literals needs attention. A hexadecimal escape in a C++ string takes every following hexadecimal digit, so "\xAB" followed directly by a 5 would be read as one escape that is too large. I split those literals after the escape, and adjacent literals are joined after the escapes are interpreted. The expectations all follow from the declared grammar and display rule, so the tests should hold with the present implementation and need no change outside the tests.

@@ -20,11 +20,16 @@
 
 namespace {
 
+// The separators that the tables below are repeated with. U+066B, the Arabic decimal separator,
+// takes two bytes, so code that handles the separator as a single char fails on it.
+constexpr std::string_view kArabicSeparator = "\xD9\xAB";
+constexpr std::string_view kOtherSeparators[] = {",", kArabicSeparator};
+
 // Turns the outcome of a parse into one string, so that a single comparison checks both that
 // ConversionError was thrown and what it says.
-std::string ParseError(std::string_view text) {
+std::string ParseError(std::string_view text, std::string_view sep = ".") {
     try {
-        ParseDecimal(text);
+        ParseDecimal(text, sep);
     } catch (const ConversionError& e) {
         return e.message();
     }
@@ -69,6 +74,17 @@
     const Accepted& c = GetParam();
     EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
     EXPECT_EQ(TryParseDecimal(c.text), c.value) << c.text;
+}
+
+// The separator is the only part of the grammar that changes, so a text reads as the same value
+// once its '.' is written as the given separator. A text without a '.' is read as it stands.
+TEST_P(ParseAccepts, ReadsSameValueWithOtherSeparators) {
+    const Accepted& c = GetParam();
+    for (const std::string_view sep : kOtherSeparators) {
+        const std::string text = WithDecimalSeparator(c.text, sep);
+        EXPECT_EQ(ParseDecimal(text, sep), c.value) << text;
+        EXPECT_EQ(TryParseDecimal(text, sep), c.value) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, ParseAccepts, testing::ValuesIn(kAccepted),
@@ -120,6 +136,15 @@
     EXPECT_EQ(TryParseDecimal(c.text), std::nullopt);
 }
 
+// Only the Arabic separator is used here: with a comma, "1,000" would be a valid number.
+TEST_P(ParseRejects, WithTwoByteSeparatorToo) {
+    const Rejected& c = GetParam();
+    const std::string text = WithDecimalSeparator(c.text, kArabicSeparator);
+    EXPECT_EQ(ParseError(text, kArabicSeparator),
+              "'" + text + "' is not a valid floating point value");
+    EXPECT_EQ(TryParseDecimal(text, kArabicSeparator), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grammar, ParseRejects, testing::ValuesIn(kRejected),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -146,6 +171,10 @@
         if (rng() % 2) text += "e" + std::to_string(static_cast<int>(rng() % 61) - 30);
         const long double want = std::strtold(text.c_str(), nullptr);
         ASSERT_EQ(ParseDecimal(text), want) << text;
+        // strtold's own separator depends on the C locale, so the comma form is compared with the
+        // value already read from the '.' form.
+        const std::string comma = WithDecimalSeparator(text, ",");
+        ASSERT_EQ(ParseDecimal(comma, ","), want) << comma;
     }
 }
 
@@ -156,7 +185,45 @@
     EXPECT_EQ(ParseError("2.5" /* '.' is not the separator here */), "(no error)");
     EXPECT_THROW(ParseDecimal("2.5", ","), ConversionError);
     EXPECT_THROW(ParseDecimal("1,000.5", ","), ConversionError);
-}
+    // Not a grouped thousand: the comma starts three decimals.
+    EXPECT_EQ(ParseDecimal("1,000", ","), 1.0L);
+}
+
+struct RejectedWithSeparator {
+    const char* name;
+    std::string_view text;
+    std::string_view sep;
+};
+void PrintTo(const RejectedWithSeparator& c, std::ostream* os) { *os << c.name; }
+
+// Texts that are refused because of the separator in use. A two-byte separator counts only when
+// both bytes are there in order. The literals are split after an escape because a hex escape would
+// take the digit that follows as part of itself.
+constexpr RejectedWithSeparator kRejectedWithSeparator[] = {
+    {"PointWhereCommaIsGiven", "2.5", ","},
+    {"PointAfterComma", "1,000.5", ","},
+    {"PointBeforeComma", "1.000,5", ","},
+    {"TwoCommas", "1,5,5", ","},
+    {"CommaInExponent", "1E1,5", ","},
+    {"CommaWhereArabicIsGiven", "2,5", kArabicSeparator},
+    {"FirstByteOnly", "1\xD9" "5", kArabicSeparator},
+    {"FirstByteAtEnd", "1\xD9", kArabicSeparator},
+    {"SecondByteOnly", "1\xAB" "5", kArabicSeparator},
+    {"BytesSwapped", "1\xAB\xD9" "5", kArabicSeparator},
+};
+
+class ParseRejectsWithSeparator : public testing::TestWithParam<RejectedWithSeparator> {};
+
+TEST_P(ParseRejectsWithSeparator, WithMessageEchoingWholeText) {
+    const RejectedWithSeparator& c = GetParam();
+    EXPECT_EQ(ParseError(c.text, c.sep),
+              "'" + std::string(c.text) + "' is not a valid floating point value");
+    EXPECT_EQ(TryParseDecimal(c.text, c.sep), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separator, ParseRejectsWithSeparator,
+                         testing::ValuesIn(kRejectedWithSeparator),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(ParseDecimal, ExactMessageForBlank) {
     EXPECT_EQ(ParseError(" "), "' ' is not a valid floating point value");
@@ -215,6 +282,18 @@
     EXPECT_EQ(FormatResult(c.value), c.text);
 }
 
+// Digits, sign and choice of form do not depend on the separator. The text also reads back with
+// the separator it was written with, as the number its '.' form stands for; that is the rounded
+// number and not always c.value.
+TEST_P(FormatResultTest, WritesSameDigitsWithOtherSeparators) {
+    const Formatted& c = GetParam();
+    for (const std::string_view sep : kOtherSeparators) {
+        const std::string text = FormatResult(c.value, sep);
+        EXPECT_EQ(text, WithDecimalSeparator(c.text, sep));
+        EXPECT_EQ(ParseDecimal(text, sep), ParseDecimal(c.text)) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, FormatResultTest, testing::ValuesIn(kFormatted),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -222,6 +301,10 @@
     EXPECT_EQ(FormatResult(39.37007874L, ","), "39,37008");
     EXPECT_EQ(FormatResult(1.5E-9L, ","), "1,5E-9");
     EXPECT_EQ(FormatResult(0.001L, ","), "0,001");
+    // Together with a precision other than 7, in fixed and in scientific form.
+    EXPECT_EQ(FormatResult(39.37007874L, ",", 3), "39,4");
+    EXPECT_EQ(FormatResult(123456789.0L, ",", 8), "1,2345679E8");
+    EXPECT_EQ(FormatResult(1234.0L, kArabicSeparator, 3), "1\xD9\xAB" "23E3");
 }
 
 // The precision sets both the number of significant digits and the longest integer part in fixed
